The reader tests in TestSqlValue leave part of the reader interface unchecked. Reading a day or a number with the column name given as a QString is not covered, and the cell cases lack a stored zero, a text of blanks alone, an integer beyond 32 bits and a boolean. The tests also do not read a result again after a cell has been replaced in memory or a row removed. Please cover these so that a regression in any of them fails here instead of showing up as a wrong value elsewhere. Keep the existing checks as they are.

The class has two pairs of slots: written_data with written, and resultReaders_data with resultReaders. The second pair covers the functions that take a cell back out of a ResultSet. Each of the three readers, resultText, resultDayText and resultNumber, is declared twice, once with the column name as a const char pointer and once as a QString. Only resultText is called both ways in resultReaders. The day and number checks use the literal "Value" and nothing else.

That leaves two declared functions without a check in this slot. With the cell QVariant(12.5), the present lines compare resultText under both name forms with "12.5", and they compare resultNumber only under "Value" with 12.5. If the QString overload of resultNumber looked at the wrong row or column, these lines would still pass. The new lines also ask for resultNumber with QStringLiteral("VALUE") and expect the same 12.5, and they do the same for resultDayText. The upper-case spelling also repeats the case-insensitive lookup for those two readers.

The check on row 0 has a similar gap. Its Value is null, and at present only resultText is asked about it. I add the day and the number there, expecting an empty string and 0.0. This is more than a repeat of the "null" data row, because row 1 holds a different value in the other data rows. When the tested cell is 12.5, a number reader that ignored its row argument would return 12.5 for row 0 and fail.

Among the cells, the null row expects two empty strings and 0.0, but no row stands for a stored zero. The two give the same number and must differ in their text. A "zero" row with QVariant(qint64(0)) expects "0" for both text and day, and 0.0 for the number, so a reader that treated 0 as a missing value would fail. Next to it I put a text of three blanks. It has to come out empty as text and as day, since the header promises that surrounding blanks are dropped in both cases.

The integer row holds -3, which fits any signed integer type. ResultSet stores integers as qint64, so I want a value that an int cannot hold. QVariant(qint64(5000000000)) expects "5000000000" for text and day, and 5000000000.0 for the number. A conversion through a 32-bit int anywhere on the way would change the digits. A double represents this value exactly, so the numeric comparison is sound.

The boolean needs care, because QVariant(true) on its own converts to the text "true". The header states that booleans become the integers 1 and 0 when they are appended to a column, so the readers should see an integer cell. The present data has no boolean at all. The new row expects "1", "1" and 1.0, which pins the conversion from the side where a caller would notice it.

The larger gap is editing. ResultSet offers setValue and removeRow for changes in memory, and the comment at the top of the test says that resultReaders only fills a result whose second row holds the tested cell. A column keeps one type byte and one 8-byte slot per row, with the text bytes in a shared store. Replacing a cell therefore has to change the type and the slot together, and the neighbouring text must still be found in the store afterwards.

I could add a setValue call at the end of resultReaders, but that slot has a single cell column, and the interesting input here is a pair: the value before and the value after. A separate pair of slots, editedReaders_data and editedReaders, keeps each table readable and lets a failure name the transition that broke. The new slot builds the same kind of two-column result, which repeats a few lines of setup. I prefer that to a shared helper, because the existing slot can then stay as it is.

The transitions I choose are a null that is filled in, a value that is cleared, a text replaced by a longer one and by a shorter one, a text that becomes a number, and a number that becomes a text. For the first, the cell goes from QVariant() to "2024-05-03 10:20:00", and the readers must give that whole text, the day "2024-05-03" and 0.0. For the text that becomes a number, the cell goes from "盒" to 12.5, and the readers must give "12.5", "12.5" and 12.5. If only the slot changed and not the type, the second case would read as text and fail.

After the replacement, the slot checks that "first row" in the Other column and "2.5" in the second row are untouched. Then it removes row 0. The row count must be 1, and the former second row must answer as row 0, with "second row" in Other and 2.5 as its number. Checking both columns matters, because a removal that missed one column would pair values from different rows.

I leave some cases out on purpose. A column name that is absent is one of them: columnIndex gives -1 for it, but the header does not say what the readers do then, so a test would fix behaviour that nobody has stated. A QDateTime cell is another, because the header says only that it becomes its stored text and does not give the exact format. Blobs are left alone for the same kind of reason.

Nothing outside the test has to change, since ResultSet already declares setValue, removeRow and rowCount, and the test already includes its header. All existing comparisons remain. The comment on row 0 has to mention the day and the number as well, and the comment at the top should describe the new slot. Every expected value follows from the header's wording or from a neighbouring case that is already checked, so I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * the readers that take cells back out of a ResultSet. Each written case builds its literal in the
  * data function, so the slot only compares strings. Every quote in quoted input comes out doubled,
  * so the input cannot end the literal early. resultReaders fills a two-column ResultSet whose
- * second row holds the cell under test.
+ * second row holds the cell under test. editedReaders replaces a cell of the first row in memory,
+ * reads it again, and then removes that row.
  */
 #include "common/SqlValue.h"
 #include "wire/ResultSet.h"
@@ -22,6 +23,8 @@
     void written();
     void resultReaders_data();
     void resultReaders();
+    void editedReaders_data();
+    void editedReaders();
 };
 
 void TestSqlValue::written_data()
@@ -92,6 +95,9 @@
     QTest::addColumn<QString>("day");
     QTest::addColumn<double>("number");
     QTest::newRow("null") << QVariant() << QString() << QString() << 0.0;
+    // A stored 0 is a value: its text is "0", where a null's is empty.
+    QTest::newRow("zero") << QVariant(qint64(0)) << QStringLiteral("0") << QStringLiteral("0") << 0.0;
+    QTest::newRow("blanks alone") << QVariant(QStringLiteral("   ")) << QString() << QString() << 0.0;
     QTest::newRow("padded text") << QVariant(QStringLiteral(" 盒  ")) << QStringLiteral("盒") << QStringLiteral("盒") << 0.0;
     QTest::newRow("stored day") << QVariant(QStringLiteral("2024-05-03")) << QStringLiteral("2024-05-03")
                                 << QStringLiteral("2024-05-03") << 0.0;
@@ -100,6 +106,10 @@
         << QStringLiteral("2024-05-03") << 0.0;
     QTest::newRow("float") << QVariant(12.5) << QStringLiteral("12.5") << QStringLiteral("12.5") << 12.5;
     QTest::newRow("integer") << QVariant(qint64(-3)) << QStringLiteral("-3") << QStringLiteral("-3") << -3.0;
+    QTest::newRow("integer beyond 32 bits") << QVariant(qint64(5000000000)) << QStringLiteral("5000000000")
+                                            << QStringLiteral("5000000000") << 5000000000.0;
+    // A ResultSet stores a boolean as the integer 1 or 0, so it never reads as "true".
+    QTest::newRow("boolean") << QVariant(true) << QStringLiteral("1") << QStringLiteral("1") << 1.0;
     QTest::newRow("number as text") << QVariant(QStringLiteral("7.25")) << QStringLiteral("7.25") << QStringLiteral("7.25")
                                     << 7.25;
 }
@@ -121,8 +131,60 @@
     QCOMPARE(resultText(rows, 1, QStringLiteral("VALUE")), text);
     QCOMPARE(resultDayText(rows, 1, "Value"), day);
     QCOMPARE(resultNumber(rows, 1, "Value"), number);
-    // Row 0's null Value reads as an empty string.
+    // The day and number readers take the name as a QString too.
+    QCOMPARE(resultDayText(rows, 1, QStringLiteral("VALUE")), day);
+    QCOMPARE(resultNumber(rows, 1, QStringLiteral("VALUE")), number);
+    // Row 0's null Value reads as an empty string, an empty day and the number 0.
     QCOMPARE(resultText(rows, 0, "Value"), QString());
+    QCOMPARE(resultDayText(rows, 0, "Value"), QString());
+    QCOMPARE(resultNumber(rows, 0, "Value"), 0.0);
+}
+
+void TestSqlValue::editedReaders_data()
+{
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<double>("number");
+    QTest::newRow("null filled in") << QVariant() << QVariant(QStringLiteral("2024-05-03 10:20:00"))
+                                    << QStringLiteral("2024-05-03 10:20:00") << QStringLiteral("2024-05-03") << 0.0;
+    QTest::newRow("value cleared") << QVariant(QStringLiteral("2024-05-03")) << QVariant() << QString() << QString() << 0.0;
+    QTest::newRow("longer text") << QVariant(QStringLiteral("盒")) << QVariant(QStringLiteral(" 阿司匹林 "))
+                                 << QStringLiteral("阿司匹林") << QStringLiteral("阿司匹林") << 0.0;
+    QTest::newRow("shorter text") << QVariant(QStringLiteral("阿司匹林")) << QVariant(QStringLiteral("盒"))
+                                  << QStringLiteral("盒") << QStringLiteral("盒") << 0.0;
+    QTest::newRow("text to number") << QVariant(QStringLiteral("盒")) << QVariant(12.5) << QStringLiteral("12.5")
+                                    << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("number to text") << QVariant(12.5) << QVariant(QStringLiteral("7.25")) << QStringLiteral("7.25")
+                                    << QStringLiteral("7.25") << 7.25;
+}
+
+void TestSqlValue::editedReaders()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(QString, text);
+    QFETCH(QString, day);
+    QFETCH(double, number);
+
+    ResultSet rows;
+    rows.columns = {ResultColumn{QStringLiteral("Other"), {}}, ResultColumn{QStringLiteral("Value"), {}}};
+    rows << QStringLiteral("first row") << before << QStringLiteral("second row") << QStringLiteral("2.5");
+
+    rows.setValue(0, 1, after);
+    QCOMPARE(resultText(rows, 0, "Value"), text);
+    QCOMPARE(resultDayText(rows, 0, "Value"), day);
+    QCOMPARE(resultNumber(rows, 0, "Value"), number);
+    // The cells beside and below the replaced one keep their values.
+    QCOMPARE(resultText(rows, 0, "Other"), QStringLiteral("first row"));
+    QCOMPARE(resultText(rows, 1, "Value"), QStringLiteral("2.5"));
+
+    // With row 0 gone, the second row moves up whole, in both columns.
+    rows.removeRow(0);
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(resultText(rows, 0, "Other"), QStringLiteral("second row"));
+    QCOMPARE(resultNumber(rows, 0, "Value"), 2.5);
 }
 
 QTEST_GUILESS_MAIN(TestSqlValue)
